The tests that read the printed ear care report should check its layout by line and say so when the PDF cannot be read.

Today the report's text is flattened into one string. "PASS REFER" therefore matches even if the two ears print on separate lines, although both belong on one row. If pdftotext cannot be run, the tests fail only on missing phrases, with empty text and no cause.

Wanted: the ear headings and the ear results must each be found on a single printed line, and both report tests should name pdftotext as the cause when it fails. The existing checks stay.

The helper pdfText() runs pdftotext with -layout and calls simplified() on the whole output. That call turns each run of whitespace into one space, and line breaks count as whitespace. This is convenient for matching neighbouring columns, but it discards one thing that -layout provides beyond the words and the spacing between columns, which is where each line ends. The comment above the helper admits as much.

The loss matters in the Save and Print test. Its comment says that "PASS REFER" is the right ear and then the left, on one row under their headings. Suppose pdftotext gives "PASS        REFER" on one line. The present helper returns "PASS REFER" for it. If the template put REFER on the line below PASS, the output would be "PASS", a line break and "REFER", and the helper would still return "PASS REFER". The check cannot tell a correct row from a broken one, and the same holds for "RIGHT EAR LEFT EAR".

The second weakness is that the result of waitForFinished() is ignored. When pdftotext is not installed, the process never starts, standard output is empty and pdfText() returns an empty string. The phrase checks then fail against empty text, and whoever reads the log has to guess that the tool is missing rather than that the report is blank. The two-line comment test has the same problem, because it runs its own QProcess and ignores the same result: its list stays empty and the comparison with the two expected lines fails without a reason.

That second QProcess exists only because pdfText() joins lines. I therefore want one helper that returns the lines, and pdfLines() takes the place of pdfText(). It splits the output at line breaks, applies simplified() to each line and leaves out blank ones. A caller that wants the flat text joins the list with a space, which gives the same string as before, since simplified() on the whole output also reduces blank lines and line breaks to single spaces. For the correct row above, pdfLines() returns an entry containing "PASS REFER". For the broken row it returns "PASS" and "REFER" as two entries, and no entry contains the phrase.

I considered keeping pdfText() and giving it a flag for line breaks. The return type would then have to serve two purposes, and the comment test would still need to split the string itself. A list is the natural shape here, and QStringList::filter() already answers whether any single line contains a phrase.

In the Save and Print test the modal callback stores the printed lines, and the flat text is derived from them afterwards. The two ear phrases are checked against single lines first. The loop over phrases that follows still works on the joined text, because I do not want to claim that every other phrase must sit on one line. The new check uses a substring match, so a row label printed on the same line as the results does no harm. I rely here on the existing comment's statement that the ears share a row; cells of one row should probably come out of -layout as one line.

For failures, pdfLines() reports through ADD_FAILURE() and returns an empty list. It does so when waitForFinished() returns false, when the process crashes or when the exit code is not 0. The last condition is slightly stricter than today, since output from a run that ended in an error is no longer accepted, but such output is not a sound basis for a check anyway. The message carries errorString() for a process that did not start, and standard error for one that started and then complained. ADD_FAILURE() does not stop the test, which suits a helper called inside a modal callback.

The comment test keeps its filter and its expected two entries. It now tests lines that are already simplified, so "LEFT EAR FOR RESCREENING" and "RETURN IN TWO WEEKS" arrive exactly as it compares them. If both parts printed on one line, the list would still hold one entry and the comparison would fail, so that test loses nothing.

@@ -48,15 +48,24 @@
  (3, 'G07C', 'H2', '6001B', '847', 'D02', 'A1', 0, NULL, 1, 1, 'REFER RIGHT; O''NEIL CLINIC', '2026-11-28 15:00:00');
 )SQL";
 
-// Runs pdftotext with "-" as its output, so the text arrives on standard output. simplified()
-// turns each run of spaces and line breaks into one space, which lets a test look for neighbouring
-// columns such as "PASS REFER", but line structure is lost. If the program cannot be started, the
-// result is an empty string.
-QString pdfText(const QString& path) {
+// Runs pdftotext with "-" as its output, so the text arrives on standard output. Returns the
+// printed lines from top to bottom without the blank ones. simplified() turns each run of spaces
+// within a line into one space, which lets a test look for neighbouring columns such as "PASS
+// REFER". If the program fails or cannot be started, the test fails with the reason and the list
+// is empty.
+QStringList pdfLines(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        if (!line.simplified().isEmpty())
+            lines << line.simplified();
+    return lines;
 }
 
 // Gives each test its own hospital, scripted message boxes and the steps for reaching the result
@@ -579,8 +588,8 @@
     w.optLeft2->click();
     testsupport::type(w.txtComment, "LEFT EAR FOR RESCREENING");
     QTemporaryDir dir;
-    QStringList values;
-    QString caption, text;
+    QStringList values, printed;
+    QString caption;
     // The callback runs while the report viewer is open, which is when the current report can be
     // read and written out. It has to be set before the click on Save and Print, and its results
     // go to variables declared outside it.
@@ -590,7 +599,7 @@
             values << f.CurrentValue().toString();
         const QString pdf = dir.filePath("oae.pdf");
         Module1.CurrentReport->Build()->WritePdf(pdf);
-        text = pdfText(pdf);
+        printed = pdfLines(pdf);
     });
     testsupport::click(w.cmdSavePrint);
     // Only the first prompt is checked: the save message.
@@ -599,8 +608,12 @@
     const QString today = QDate::currentDate().toString("MM/dd/yyyy");
     EXPECT_EQ(values, (QStringList{"8", "1", today, "St. Anne General Hospital", "12 Rizal Avenue, Quezon City"}));
     // "PASS REFER" is the right ear and then the left, on one row under their headings; the REFER
-    // comes from optLeft2. Such phrases match because pdfText() closes up the space between
-    // columns.
+    // comes from optLeft2. Each of the two rows has to be found within a single printed line.
+    for (const char* row : {"RIGHT EAR LEFT EAR", "PASS REFER"})
+        EXPECT_FALSE(printed.filter(QString(row)).isEmpty())
+            << row << " is not on one line of:\n" << printed.join(QLatin1Char('\n')).toStdString();
+    // The phrases below are looked for in the joined text, where one may run over a line break.
+    const QString text = printed.join(QLatin1Char(' '));
     for (const QString& expected :
          {QString("St. Anne General Hospital"), QString("HEARING SCREENING RESULTS"), QString("CRUZ, DINA ESPIRITU"),
           QString("H3"), QString("7001B"), QString("OAE RESCREENING"), QString("GC500"), QString("FIRST TEST"),
@@ -624,16 +637,11 @@
     dialogs.onModal([&](QWidget*) {
         const QString pdf = dir.filePath("oae.pdf");
         Module1.CurrentReport->Build()->WritePdf(pdf);
-        // Runs pdftotext here because pdfText() would join the lines that this test has to tell
-        // apart.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
         // Keeps lines holding either part of the comment. Had both parts printed on one line, the
         // list would have one entry and the check would fail.
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString& line : pdfLines(pdf))
             if (line.contains("LEFT EAR FOR") || line.contains("TWO WEEKS"))
-                lines << line.simplified();
+                lines << line;
     });
     testsupport::click(w.cmdSavePrint);
     EXPECT_EQ(lines, (QStringList{"LEFT EAR FOR RESCREENING", "RETURN IN TWO WEEKS"}));
